The value helpers release what they hold by hand. `RaiseException`, `REALstringToOSType`, `REALBuildMemoryblock` and `DebugLog` each give back a temporary host reference with an explicit unlock call, and UTF-32 text that needs a heap buffer ends in an explicit `free`. A return added above one of those calls would leak without any warning, and the UTF-32 code repeats its narrowing and building for each kind of buffer. Make release automatic on each path through these helpers, and let UTF-32 text take a single narrowing path. Results, reference counts and printed text must stay as they are for callers.

The helpers in question all follow one pattern: they obtain something that must be given back, use it, and then give it back with a statement near the end. For a converted string that statement is `REALUnlockString`, for an exception instance or a memory block it is `REALUnlockObject`, and for the UTF-32 heap buffer it is `free`. As far as I can tell the present paths are balanced, so this is not a leak that I am fixing. The weakness is that the balance depends on every exit being written correctly.

`RaiseException` shows how fragile that is. It has one exit that needs no release because no instance exists, one that must unlock the instance because the host does not raise exceptions, and one that must not unlock it because the host has taken it. The middle exit is written as `return REALUnlockObject(exception)`, which is easy to misread as returning a value. On the last path only the message text is released, and the code does not say why the exception is left alone.

`REALBuildMemoryblock` has a similar shape. After `REALNewMemoryBlock` succeeds, the block has to be unlocked if its bytes cannot be reached or if it is too short, and it has to be handed out with its reference intact otherwise. Anyone who adds a further check between those points has to remember the unlock, including the `asObject` conversion that it needs. Nothing in the compiler would complain if they forgot.

I want ownership to be stated once, at the point where a reference is received. `std::unique_ptr` with a custom deleter does exactly that: it releases at scope exit, skips null by itself, and makes a transfer explicit through `release()`. It only needs `<memory>`, so nothing outside the standard library comes in. The object and memory block structs are only declared, not defined, but that is fine here because the deleter passes the pointer on to the host service and never deletes it.

The deleter is one small struct, `Release`, with an overload for each kind of pointer: string, object, memory block and `uint16_t` buffer. An alias template, `Owned`, pairs it with the pointer type. Overloads suit this better than four separate deleters, because the pointer type alone decides how to release it and a caller cannot choose the wrong one. Both names sit in the unnamed namespace, so they are not visible to other files and cannot affect an exported function.

The alternative of a hand-written guard class would need its own move and reset logic, which is more code for less. The program's tests already use a `StringRef` obtained from `adopt`, so there is probably a handle class for strings somewhere. Whether it could serve here still has to be checked, but it would not cover the heap buffer, and I prefer one mechanism for everything these helpers hold. Jumping to a common cleanup label would keep the release manual, so I rule that out too.

For UTF-32 text the two branches do the same work on different memory. Each calls `narrowToUTF16` and then `buildString` with `narrowLength` and `kEncodingUTF16`. I let a pointer named `narrow` start at the stack buffer and move it to the heap buffer only when `units` is greater than `kStackUnits`. After that there is one narrowing call and one build call. The test is the exact opposite of the present `units <= kStackUnits`, so text of exactly `kStackUnits` units still uses the stack.

A concrete input shows that the result holds. For 10 bytes of UTF-32 data, `units` is 2 and `narrowLength` is 4. The present code takes the stack branch and asks the host for a 4-byte UTF-16 string. The new code leaves `heapBuffer` empty, narrows the same 2 units into the stack buffer and passes the same 4 bytes. For longer text the buffer is still allocated by `calloc` with `units + 2` elements, and a failed allocation still gives null before anything is narrowed.

The lifetime of that heap buffer matters, because `buildString` now stands directly in the return statement. The returned pointer is computed in full before local objects are destroyed, so the host has finished building its string when `free` runs. The order is therefore the same as with the present `string` variable. The stack array is now declared on the heap path as well, which costs some unused stack space but no initialisation, since the array has none.

In `RaiseException` the owner has to let go of the instance at the right moment. `REALRaiseException` hands the exception to the host, so I call `release()` immediately before it and keep the plain pointer as `raised` for setting the message afterwards. The message must still be set after raising, because hosts fill in their own text while raising. If the owner kept the instance until scope exit, it would drop a reference that is no longer ours, and that is the one real trap in this rewrite.

The other paths there become simpler. If neither class yields an instance, the owner is empty and returning does nothing. If the host does not raise exceptions, the same return releases the instance, as the explicit unlock does today. The message text is still created only once raising is certain. A null message still leads to a null string being set as `Message`, and an empty owner makes no unlock call.

In `REALstringToOSType` the important distinction is between the temporary and the caller's string. Only the result of `REALConvertString` goes into an owner, so when the conversion fails the original bytes are read and the caller's reference is left alone. With text "ab" the loop gives 0x61622020 now and gives 0x61622020 afterwards. The view in `text` points into the converted string, and it stays valid because `converted` lives until the function returns, after the loop has finished.

`REALBuildMemoryblock` gives the block away on success, so its owner ends with `release()`. Take 5 bytes of data and a host that reports room for 4: `tooShort` is true, and today the block is unlocked explicitly before null is returned. Under the new lines the same condition returns null and the owner unlocks the block. With room for 5, the bytes are copied and the pointer is returned with its one reference. `DebugLog` is the plain case: the UTF-8 string is printed and flushed, then released, and an absent string still prints an empty line.

Tests should pin down the balance, not only the values. With a host stand-in that counts references, each helper should leave the count unchanged for its temporaries on both the successful and the failing paths, and the raised exception must not receive an extra unlock from us. For UTF-32, a case at `kStackUnits` units and one just above it would cover both buffers. The exported signatures do not change, so callers such as the channel operations, which raise a `NilObjectException` for a nil picture, need no adjustment.

@@ -13,10 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "HostServices.h"
 
 namespace {
+
+// Gives back what a helper holds: one reference to a host value, or a heap buffer. The pointer type
+// decides how.
+struct Release {
+  void operator()(REALstringStruct* string) const noexcept { REALUnlockString(string); }
+  void operator()(REALobjectStruct* object) const noexcept { REALUnlockObject(object); }
+  void operator()(REALmemoryBlockStruct* block) const noexcept {
+    REALUnlockObject(asObject(block));
+  }
+  void operator()(uint16_t* buffer) const noexcept { free(buffer); }
+};
+
+// Holds the one reference that came with a new handle and gives it back at the end of the scope.
+// release() passes the reference on instead, to the caller or to the host.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
 
 // When the host builds no string, the null result is returned without an encoding being set.
 REALstringStruct* buildString(const void* data, int byteLength, HostULong encoding) noexcept {
@@ -43,19 +60,18 @@
   // string, and 1 to 3 bytes give a length of 0.
   const size_t units = static_cast<size_t>(byteLength) / 4;
   const int narrowLength = static_cast<int>(units * 2);
-  if (units <= kStackUnits) {
-    uint16_t narrow[kStackUnits];
-    narrowToUTF16(data, narrow, units);
-    return buildString(narrow, narrowLength, kEncodingUTF16);
-  }
-  // The buffer is zeroed and has two spare units. A failed allocation yields null, and the buffer
-  // is freed once buildString has returned.
-  auto* narrow = static_cast<uint16_t*>(calloc(units + 2, sizeof(uint16_t)));
-  if (narrow == nullptr) return nullptr;
+  uint16_t stackBuffer[kStackUnits];
+  Owned<uint16_t[]> heapBuffer;
+  uint16_t* narrow = stackBuffer;
+  if (units > kStackUnits) {
+    // The heap buffer is zeroed and has two spare units. A failed allocation yields null.
+    heapBuffer.reset(static_cast<uint16_t*>(calloc(units + 2, sizeof(uint16_t))));
+    if (!heapBuffer) return nullptr;
+    narrow = heapBuffer.get();
+  }
   narrowToUTF16(data, narrow, units);
-  REALstringStruct* string = buildString(narrow, narrowLength, kEncodingUTF16);
-  free(narrow);
-  return string;
+  // A heap buffer is freed only once buildString has returned.
+  return buildString(narrow, narrowLength, kEncodingUTF16);
 }
 
 template <typename Unit>
@@ -88,21 +104,22 @@
 }
 
 void RaiseException(const char* className, const char* message) noexcept {
-  REALobjectStruct* exception = REALnewInstance(className);
+  Owned<REALobjectStruct> exception(REALnewInstance(className));
   // Without the requested class the exception falls back to NilObjectException, and nothing is
   // raised when neither class exists.
-  if (exception == nullptr) exception = REALnewInstance("NilObjectException");
-  if (exception == nullptr) return;
-  // When the host does not raise exceptions, the instance's reference is dropped and nothing more
-  // happens.
-  if (!hostRaisesExceptions()) return REALUnlockObject(exception);
+  if (!exception) exception.reset(REALnewInstance("NilObjectException"));
+  if (!exception) return;
+  // When the host does not raise exceptions, the instance is still ours: its reference is dropped
+  // on return and nothing more happens.
+  if (!hostRaisesExceptions()) return;
   // A max of 0 sets no length limit. Null or empty message text yields a null string, which is
   // then set as the Message value.
-  REALstringStruct* text = CString2RBmax(message, kEncodingASCII, 0);
-  REALRaiseException(exception);
+  const Owned<REALstringStruct> text(CString2RBmax(message, kEncodingASCII, 0));
+  // Raising hands the instance's reference to the host, so it is not given back here.
+  REALobjectStruct* raised = exception.release();
+  REALRaiseException(raised);
   // Hosts fill in a message of their own while raising, so ours is set after that.
-  REALSetPropValue(exception, "Message", text);
-  if (text != nullptr) REALUnlockString(text);
+  REALSetPropValue(raised, "Message", text.get());
 }
 
 REALstringStruct* CString2RBmax(const char* text, HostULong encoding, int max) noexcept {
@@ -150,16 +167,15 @@
 }
 
 HostULong REALstringToOSType(REALstringStruct* string) noexcept {
-  REALstringStruct* converted = REALConvertString(string, kEncodingMacRoman);
+  // Only the temporary converted string is owned; the caller's string keeps its references.
+  const Owned<REALstringStruct> converted(REALConvertString(string, kEncodingMacRoman));
   // Reads the converted string when the conversion succeeded, and the original bytes otherwise.
-  const std::string_view text = stringText(converted != nullptr ? converted : string);
+  const std::string_view text = stringText(converted ? converted.get() : string);
   HostULong code = 0;
   for (size_t i = 0; i < 4; ++i) {
     // Shifts each byte in and pads missing ones with spaces: "ab" gives 0x61622020.
     code = code << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
   }
-  // Only the temporary converted string is released; the caller's string keeps its references.
-  if (converted != nullptr) REALUnlockString(converted);
   return code;
 }
 
@@ -189,28 +205,25 @@
 
 REALmemoryBlockStruct* REALBuildMemoryblock(const void* data, int size) noexcept {
   if (data == nullptr || size <= 0) return nullptr;
-  REALmemoryBlockStruct* block = REALNewMemoryBlock(size);
-  if (block == nullptr) return nullptr;
-  void* bytes = REALMemoryBlockGetPtr(block);
-  const HostLong room = memoryBlockSize(block);
+  Owned<REALmemoryBlockStruct> block(REALNewMemoryBlock(size));
+  if (!block) return nullptr;
+  void* bytes = REALMemoryBlockGetPtr(block.get());
+  const HostLong room = memoryBlockSize(block.get());
   // A negative size is taken as unknown and does not count as too short.
   const bool tooShort = room >= 0 && room < size;
-  if (bytes == nullptr || tooShort) {
-    // The new block is released before null is returned, so a failure leaves no reference behind.
-    REALUnlockObject(asObject(block));
-    return nullptr;
-  }
+  // The block is still owned here, so a failure leaves no reference behind.
+  if (bytes == nullptr || tooShort) return nullptr;
   memcpy(bytes, data, static_cast<size_t>(size));
-  return block;
+  // The block's one reference passes to the caller.
+  return block.release();
 }
 
 void DebugLog(REALstringStruct* string) noexcept {
-  // The UTF-8 copy carries its own reference and is released after printing; storage + 1 skips the
-  // leading byte, as in stringText.
-  REALstringStruct* utf8 = REALConvertStringFast(string, kEncodingUTF8);
-  fprintf(stderr, "%s\n", utf8 == nullptr || utf8->storage == nullptr ? "" : utf8->storage + 1);
+  // The UTF-8 string carries its own reference, which is given back after printing; storage + 1
+  // skips the leading byte, as in stringText.
+  const Owned<REALstringStruct> utf8(REALConvertStringFast(string, kEncodingUTF8));
+  fprintf(stderr, "%s\n", !utf8 || utf8->storage == nullptr ? "" : utf8->storage + 1);
   fflush(stderr);
-  if (utf8 != nullptr) REALUnlockString(utf8);
 }
 
 // Whole seconds times 60: 10 seconds give 600.
